When the user may write a file but not its folder, safe_save rewrites the file where it stands. That path empties the file first, so a full disk or a failed sync costs the user the old picture as well as the new one. A step that fails before the new bytes are synced should leave a readable file with its old contents. A file that may be written but not read should still save, with its old length restored on failure. It is fine to refuse, untouched, a file whose old bytes cannot be read back or that another process has locked.

The weak spot is write_in_place. It opens the target with O_WRONLY | O_TRUNC, so the old contents are gone the moment the open succeeds, before a single new byte is written. After that come write_all, an fsync and the close, and any of them can fail. When write_all fails, the function returns false, and the file is left empty or cut short. The comment above it admits as much.

That falls short of what safe_save promises in its header, where a false result means that nothing was touched. The picture code, the recovery code and the convert tool all save through safe_save, so a false result probably reads to them as "the old file is still there". A kill part way through a rewrite in place cannot be survived without a second file, but an ordinary failure can. The process is still running, it holds an open descriptor, and it can undo what it did.

A small example shows the loss. Take a file holding "hello", new bytes "pictures", and a disk that refuses the first write with ENOSPC. Today O_TRUNC leaves 0 bytes, write_all returns false, and the user has neither version. I want the same input to return false and leave the five bytes "hello".

The obvious alternative is a backup file somewhere else, such as a temporary folder. It would survive a kill, but something would then have to find it afterwards and tell the user, and that is a separate feature. Holding the old bytes in memory handles the failures the process lives to see and needs no new place on disk. The cost is memory equal to the old file's size for the duration of the save, which I accept for the files an editor writes.

So the open drops O_TRUNC and asks for O_RDWR, and the old bytes are read into a vector before anything changes. If that read fails or ends early, the save returns false with the file untouched. This is a deliberate change: today such a file is simply overwritten, but going ahead would mean destroying contents that could not be put back.

The order of the writes matters too. I split the new bytes at the smaller of the old and new sizes and write the part beyond the old end first. Growth is what normally needs new disk space, so a full disk tends to show up while every old byte is still in place. Only then are the old bytes overwritten, and ftruncate sets the final length, which also covers a new version shorter than the old one or empty.

For "hello" and "pictures" the split is at 5. The three bytes "res" go to offset 5 first, and if that write fails, the undo sets the length back to 5 and writes "hello" again. For a shrinking save, say eight old bytes and five new ones with a failing fsync, today's code leaves the five new bytes and returns false. The new code has already cut the file to 5 by then, so the undo extends it to 8, writes all eight old bytes back and syncs them.

The undo sets the length before it writes the bytes. After a failed growth that releases the space the new tail took, which may matter if writing the old bytes back needs any room. Each of its three steps runs whatever the others return, because a failed length change is no reason to skip restoring the bytes. If the disk refuses the undo as well, nothing more can be done, and the save still returns false.

A file the user may write but not read needs its own handling. O_RDWR fails there with EACCES, while today's O_WRONLY open succeeds, so refusing it would break a save that works now. I retry with O_WRONLY and hold no old bytes. Writing the tail first still helps: if growth fails, setting the length back is a complete undo. If the failure comes once old bytes are being overwritten, the length returns but the contents are mixed, and the comment has to say so.

Putting bytes back creates a hazard between two saves in place of the same file. One could finish while the other fails and writes older contents over it. An exclusive flock on the target, taken before the old bytes are read, prevents that between saves. I refuse the save only when the lock fails with EWOULDBLOCK. A file system without flock support gives some other error, and saves there should go on working as they do now. The visible consequence is that a target another process has locked this way is now refused.

write_all has to write at a given offset, so it moves to pwrite and takes an offset. The ordinary save passes 0, which is where a freshly created temporary starts anyway. It also takes the name it hands to may_call, because the undo needs names of its own. A test that fails every "write" must not thereby fail the "write back" that it wants to observe. The length change and the fsync follow the same pattern, and the folder sync keeps its name "fsync folder".

A close that fails after a successful fsync stays as it is. The new bytes are complete and synced by then, so putting the old ones back would swap one whole file for another at extra risk. The save returns false, as it does today. On the ordinary path the writes, the owner and mode, the fsync and the rename keep their order and their hook names.

Tests should use a writable file in a folder without write permission, and they have to run as a user other than root, since root is not stopped by folder permissions. With the hook failing "write", "ftruncate" and "fsync" in turn, the old contents should be intact for longer and shorter new versions, and for an empty one when "ftruncate" or "fsync" fails. Failing only the second "write" of a growing save matters in particular, because the new tail is already in the file by then. Failing "read" should leave the file alone.

Two more cases deserve a test. A file with mode 0222 should still save, and a failure in its first growing write should leave its old length and bytes. A target on which the test itself holds an exclusive flock should be refused unchanged, and should save once the lock is released. Successful saves in place need checking in both directions of size, because the final length now depends on ftruncate rather than O_TRUNC.

@@ -1,5 +1,6 @@
 // The safe save: new bytes reach the disk in a temporary file beside the target before a
-// rename puts them in its place, so no moment leaves the file half written.
+// rename puts them in its place, so no moment leaves the file half written. Where the folder
+// takes no temporary, the file is rewritten in place and put back as it was if that fails.
 #include "editor/safe_save.h"
 #include "editor/editor_test_access.h"
 
@@ -8,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace muralo {
 
@@ -118,11 +121,27 @@
     return -1;
 }
 
-bool write_all(int fd, std::span<const uint8_t> bytes) {
+// Writes `bytes` from `offset` on; `call` is the name a test knows these writes by.
+bool write_all(int fd, std::span<const uint8_t> bytes, std::size_t offset, const char* call) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (!may_call("write")) return false;
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (!may_call(call)) return false;
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills `bytes` from the start of the file; false when the file cannot be read or ends early.
+bool read_all(int fd, std::span<uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (!may_call("read")) return false;
+        const ssize_t n =
+            pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -135,6 +154,14 @@
     if (may_call("close")) return close(fd) == 0;
     close(fd);
     return false;
+}
+
+bool set_length(int fd, std::size_t length, const char* call) {
+    return may_call(call) && ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+bool sync_file(int fd, const char* call) {
+    return may_call(call) && fsync(fd) == 0;
 }
 
 // The replacement keeps the old file's owner and group, which only root may give away; for
@@ -154,19 +181,63 @@
 bool sync_folder_of(const std::string& target) {
     const int fd = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
-    const bool ok = may_call("fsync folder") && fsync(fd) == 0;
+    const bool ok = sync_file(fd, "fsync folder");
     close(fd);
     return ok;
 }
 
+// The target open with its contents untouched, or -1. It is opened for reading too, so that the
+// old bytes can be held; a file the user may write but not read is opened for writing alone.
+int open_in_place(const std::string& target, bool& readable) {
+    for (const int access_mode : {O_RDWR, O_WRONLY}) {
+        if (!may_call("open in place")) return -1;
+        const int fd = open(target.c_str(), access_mode | O_NOFOLLOW | O_CLOEXEC);
+        readable = access_mode == O_RDWR;
+        if (fd >= 0 || errno != EACCES) return fd;
+    }
+    return -1;
+}
+
+// True when another save is rewriting the file now: putting old bytes back after a failure must
+// not undo what that save wrote. A file system that has no locks is taken on trust.
+bool locked_elsewhere(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Undoes a failed write in place as far as the disk allows, so every step is tried whatever the
+// others did. The length goes first: it frees the space that the new bytes took past the old end.
+void put_back(int fd, std::size_t old_size, std::span<const uint8_t> old_bytes) {
+    set_length(fd, old_size, "ftruncate back");
+    write_all(fd, old_bytes, 0, "write back");
+    sync_file(fd, "fsync back");
+}
+
 // For a file the user may write in a folder they may not: no temporary can stand beside it, so
-// the file is rewritten where it is. This cannot be atomic: a failure or a kill part way leaves
-// it short.
+// the file is rewritten where it is, its old bytes held in memory and put back if a step fails.
+// The bytes past the old end are written first, so a full disk normally stops the save before an
+// old byte is overwritten. This cannot be atomic: a kill part way leaves a mixture of old and
+// new, and so does a failure among the old bytes of a file the user may not read.
 bool write_in_place(const std::string& target, std::span<const uint8_t> bytes) {
-    if (!may_call("open in place")) return false;
-    const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    bool readable = false;
+    const int fd = open_in_place(target, readable);
     if (fd < 0) return false;
-    const bool ok = write_all(fd, bytes) && may_call("fsync") && fsync(fd) == 0;
+    struct stat st;
+    if (locked_elsewhere(fd) || fstat(fd, &st) != 0) {
+        close(fd);
+        return false;
+    }
+    const std::size_t old_size = static_cast<std::size_t>(st.st_size);
+    std::vector<uint8_t> old_bytes(readable ? old_size : 0);
+    if (!read_all(fd, old_bytes)) {
+        close(fd);
+        return false;
+    }
+    const std::size_t shared = std::min(old_size, bytes.size());
+    const bool ok = write_all(fd, bytes.subspan(shared), shared, "write") &&
+                    write_all(fd, bytes.first(shared), 0, "write") &&
+                    set_length(fd, bytes.size(), "ftruncate") && sync_file(fd, "fsync");
+    if (!ok) put_back(fd, old_size, old_bytes);
+    // Once synced the new bytes are complete, so a close that fails leaves them there.
     return close_checked(fd) && ok;
 }
 
@@ -194,8 +265,9 @@
         return false;
     }
     // The lock on the temporary lasts until it is renamed, so the descriptor closes last.
-    bool ok = write_all(fd, bytes) && set_owner_and_mode(fd, exists ? &st : nullptr, mode) &&
-              may_call("fsync") && fsync(fd) == 0 && may_call("rename") &&
+    bool ok = write_all(fd, bytes, 0, "write") &&
+              set_owner_and_mode(fd, exists ? &st : nullptr, mode) &&
+              sync_file(fd, "fsync") && may_call("rename") &&
               rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     ok = close_checked(fd) && ok;
